The size hint of BarThermometer does not follow the scale that the widget draws. Its width allows only for the label of the scale minimum, so a scale such as 0 to 100 can get a column that cuts off the longer labels. Its height is the same for any number of steps, so the labels of a finely divided scale run into each other. At the hinted size, each major label should fit in full and have its own row. Scales with few steps, whose minimum already has the widest label, should keep their present hint.

The size hint and the painting of this widget disagree about what the scale needs. In sizeHint, scaleWidth is 30 pixels plus the advance of scaleMin() in the ##0 picture, and no other label is measured. The height is the caption, the value text, a constant 100 and a constant 14. The painting, however, writes a label at each major tick, so both the text and the number of labels depend on scaleMax() and steps() as well.

The width goes wrong when the minimum is shorter than another label. Take a scale from 0 to 100 and assume that a digit is 6 pixels wide. The present scaleWidth is 30 + 6 = 36, while the label "100" needs 30 + 18 = 48. The hint adds 8 pixels afterwards, which the frame mostly uses up. A wide caption or value text can hide the shortage, because the hint takes the widest of the three, but a short caption and value leave it exposed. The label rectangle ends at r.right() and the drawText flags do not include TextDontClip, so the end of "100" is cut off.

The height goes wrong with many steps. Each label is drawn in a rectangle that is 14 pixels high and starts 7 pixels above its tick. By my count, the frame and the gaps around the tube take 16 pixels besides the caption and the value. The hint allows 14 for them, so the tube gets 98 of the 100 pixels and its bevel leaves 96 rows inside. The ticks therefore spread over 95 pixels. With 20 steps, the major ticks are less than 5 pixels apart, and the digits of neighbouring labels overlap.

For the width, I measure the labels that the major ticks carry and take the widest. Comparing only the two ends would be enough for a font whose digits all have the same width. The fonts header speaks of stand-ins for Arial, though, and measuring each label does not depend on that property of the font. The loop runs once per step, which costs very little for any sensible scale. In the 0 to 100 example, scaleWidth becomes 48 and the last label fits.

The widest label starts from the label of the minimum, and the loop begins at step 1. With zero steps the loop does not run, so tickValue is not called with a step count of zero from the hint, and the width is the same as today. For the default scale of -10 to 45 in 3 steps, "-10" should remain the widest label, because the other labels have at most two digits and no minus sign. The width of that hint should therefore not change.

For the height, I keep the 100 pixels as a minimum and raise the allowance when the steps need more. Of the pixels allowed, 5 do not separate ticks: 2 go to the gaps around the tube, 2 to its bevel, and 1 is lost because the first and last rows are one less apart than the number of rows. The allowance is therefore steps * 14 + 5 where that exceeds 100. With 20 steps it is 285, which leaves 280 pixels between the end ticks and 14 per step. With 3 steps the formula gives 47, so the allowance stays at 100.

I considered leaving out some labels when the ticks are too close together. That would remove values which the owner of the widget asked for through steps(), and a prime number of steps would leave either uneven gaps or only the two ends. A smaller font would be hard to read, as the labels are already only 11 pixels high. Asking for enough room is what a size hint is for, and it leaves the content of the scale alone.

The hint can only stay right if it uses the same numbers as the painting. The 30 in scaleWidth is really the tube's left inset of 10, its width of 12 and the label offset of 8, all of which are repeated as literals in the paint code. I give these numbers and the label height names, and use them in both places. The ##0 picture also moves into one small function, so that the measured text and the drawn text come from the same call. The values are unchanged, so a widget of a given size paints as it does now.

Some callers will notice a different hint. A scale whose maximum has a longer label may ask for more width, and a scale with 7 or more steps asks for more height: 7 steps give 103 instead of 100. The thermometer windows create a BarThermometer and set its bar colour, and nothing in those calls has to change. Whether their layouts follow the hint or fix a size still has to be checked for any scale with that many steps.

The hint is also only useful if the layout asks for it again after the scale changes. That belongs to the setters of ScaleInstrument, and it still has to be checked whether they call updateGeometry(). The order in which an owner sets the scale and adds the widget to a layout may matter here, but it matters for the present hint in the same way.

A test should pin the default hint first, so that ordinary scales keep their size. With a short caption and an empty unit, it should then set the scale to 0 to 1000 and check that the hinted width is at least 38 plus the advance of "1000" in arialFont(11). For the height, it should compare two widgets that differ only in their steps: 3 and 6 steps give the same height, because 6 steps need only 89 pixels, while 20 steps give a height that is 185 pixels greater than the one for 3 steps.

@@ -15,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the tube starts inside the bevels, and its width with its own bevel.
+constexpr int tubeLeft = 10;
+constexpr int tubeWidth = 12;
+// Where the scale labels start, counted from the tube's right edge.
+constexpr int labelOffset = 8;
+// The height of a label's rectangle, which is centred on its major tick.
+constexpr int labelHeight = 14;
+
+// The label of a major tick, in the ##0 picture.
+QString scaleLabel(double value)
+{
+    return formatPicture(value, u"##0");
+}
+
+// The width of the widest label among the major ticks. The minimum is always labelled, even on a
+// scale without steps.
+int widestLabel(const QFontMetrics &metrics, double min, double max, int steps)
+{
+    int widest = metrics.horizontalAdvance(scaleLabel(min));
+    for (int s = 1; s <= steps; ++s) {
+        const double v = instrument::tickValue(s, steps, min, max);
+        widest = std::max(widest, metrics.horizontalAdvance(scaleLabel(v)));
+    }
+    return widest;
+}
+
+// The height that the size hint allows for the tube: 100 pixels, or more where the labels of the
+// major ticks need it to stay clear of each other.
+int hintedTubeHeight(int steps)
+{
+    // 5 of these pixels do not separate ticks: 2 go to the gaps around the tube, 2 to its bevel,
+    // and the end ticks are one pixel less apart than the number of rows inside.
+    return std::max(100, steps * labelHeight + 5);
+}
+
+} // namespace
+
 BarThermometer::BarThermometer(QWidget *parent)
     : ScaleInstrument({-10, 45, 3, 3, QStringLiteral("°C"), 25}, parent)
 {
@@ -31,16 +70,16 @@
     const QFontMetrics captionMetrics(font());
     const QFontMetrics labels(arialFont(11));
     const QFontMetrics valueMetrics(systemFont(11, false));
-    // The scale column is 30 pixels plus the width of the scale minimum's label in the ##0
-    // picture.
-    const int scaleWidth = 30 + labels.horizontalAdvance(formatPicture(scaleMin(), u"##0"));
+    // The scale column holds the tube and, to its right, the widest label of the major ticks.
+    const int scaleWidth = tubeLeft + tubeWidth + labelOffset
+                           + widestLabel(labels, scaleMin(), scaleMax(), steps());
     // Takes the widest of the caption, the scale column and the value with its unit, then adds 8
     // pixels.
     const int w = std::max({captionMetrics.horizontalAdvance(caption()), scaleWidth,
                         valueMetrics.horizontalAdvance(valueText() + QLatin1Char(' ') + unit())})
                   + 8;
-    // The bar is at least 100 pixels high.
-    return {w, captionMetrics.height() + valueMetrics.height() + 100 + 14};
+    // The tube's share grows with the steps, so that each major label has a row of its own.
+    return {w, captionMetrics.height() + valueMetrics.height() + hintedTubeHeight(steps()) + 14};
 }
 
 void BarThermometer::paintEvent(QPaintEvent *)
@@ -69,7 +108,7 @@
     const int tubeTop = captionRect.bottom() + 5;
     // The tube fills the height between the caption and the value text, 5 pixels from each.
     const int tubeBottom = valueRect.top() - 5;
-    const QRect tube(r.left() + 10, tubeTop, 12, tubeBottom - tubeTop);
+    const QRect tube(r.left() + tubeLeft, tubeTop, tubeWidth, tubeBottom - tubeTop);
     const QRect inside = drawBevel(p, tube, 1, false);
     p.fillRect(inside, palette::buttonFace());
     // A NaN value draws an empty tube instead of being passed to barHeight.
@@ -92,8 +131,10 @@
         const bool major = subSteps() <= 1 || t % subSteps() == 0;
         // Major ticks span 5 pixels and minor ones 3, starting 2 pixels right of the tube.
         p.drawLine(tube.right() + 2, y, tube.right() + (major ? 6 : 4), y);
-        if (major)
-            p.drawText(QRect(tube.right() + 8, y - 7, r.right() - tube.right() - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       formatPicture(v, u"##0"));
+        if (major) {
+            const int labelLeft = tube.right() + labelOffset;
+            const QRect labelRect(labelLeft, y - labelHeight / 2, r.right() - labelLeft, labelHeight);
+            p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, scaleLabel(v));
+        }
     }
 }
